The tests for the NSIS and msiexec command lines claim to cover each install mode, but only the passive rows carry program arguments or installer arguments. Every row also uses the same package path, working folder and system folder. A command builder that dropped arguments in quiet or basic mode, or returned a fixed folder, would still pass. Please make these two tests catch such mistakes: cover arguments in the quiet and basic modes, installer arguments without program arguments, and a second package location and system folder. A failure should also show which case it belongs to.

Both command-line tests are table-driven. Each row names an InstallMode, the forwarded arguments, the installer_args and the expected parameters text, and the loop passes the row to nsis_command or msi_command. The names end in for_each_mode, so a reader expects the three modes to be covered equally. They are not, and that is the defect I want to fix: the tests accept wrong results that their names suggest they reject.

The first gap is in the arguments. In both tables the Quiet and BasicUi rows have empty forwarded and installer_args vectors. Only Passive rows contain anything like "C:/x y" or "REBOOT=ReallySuppress". If a builder handled arguments separately per mode and lost them outside Passive, each of the present rows would still match its expected text.

The second gap is in the paths. The installer path is a literal inside the NSIS loop and the package path is a literal inside the MSI loop, and the expected program and working_directory are literals as well. Because these values do not vary from row to row, the comparison cannot tell a computed result from a constant one.

A concrete example shows this. Suppose nsis_command set working_directory to "C:\\T" regardless of its input. Under the present loop all five NSIS rows pass, because the expectation is that same text. With a row whose installer is "D:\\My Files\\new\\setup.exe", the expected folder becomes "D:\\My Files\\new", and the constant result fails.

The MSI side has a similar example. Suppose msi_command ignored forwarded in Quiet mode. The present Quiet row passes no arguments and expects LAUNCHAPPARGS=\"\" at the end, so it passes. A Quiet row that forwards "C:/x y" expects the value \"\"\"C:/x y\"\"\" instead, and an empty property no longer matches it.

I therefore want the paths to be part of the row. The NSIS Case gets the installer path and its folder, and the MSI Case gets the package path, its folder and the system directory. An alternative is to keep the rows as they are and loop over a list of paths around them. That works for NSIS, where the path does not appear in the parameters, but the msiexec parameters contain the package path after /i. The expected text would then have to be assembled in the test, which hides exactly the string the test should state plainly. I prefer whole literals and the same shape for both tables.

The folder is its own column and is not derived from the path in the loop. Cutting the path at the last backslash in the test would repeat the logic that the builder probably uses, and a shared mistake would go unnoticed. The msiexec program is the one value I do assemble, from the system directory and "\\msiexec.exe". The header says that msiexec.exe is taken from that folder, so this is a simple statement of the contract.

The present combinations of mode and arguments have to stay, since each of them pins a useful text. They keep the folder "C:\\T", and the NSIS ones keep an installer name that contains a space and a version. The space matters because program is expected to be the bare path without quotes, even when the file name has a space in it.

For the additional rows I only expect what the existing expectations and the header already establish. The mode prefixes are /S /R for Quiet and /qb+ for BasicUi, as the rows without arguments show. The NSIS order is forwarded arguments first and installer_args after them, while the MSI properties from installer_args stand before AUTOLAUNCHAPP=True. The header also promises that parameters are joined by single spaces, so two MSI properties in one row should appear in their given order with one space between them.

There is one more edge case worth a row in each table, namely installer_args with an empty forwarded vector. Neither table has it today in any mode. For NSIS in BasicUi mode the expected text is "/UPDATE /ARGS /D=C:\\N", which would expose a doubled space after /ARGS. For MSI, the property must still appear while LAUNCHAPPARGS stays empty. I leave out a package directly in a drive root, because nothing I know of settles whether the folder should then end in a backslash.

Failures also need to be easier to place. A mismatch in program or working_directory currently prints two paths but not the row, and the ASSERT_TRUE in the NSIS loop prints only the error text. Once several rows share a path, that is not enough. SCOPED_TRACE with c.parameters attaches the expected command line to any failure in the iteration, and that text differs between all rows of a table. I keep ASSERT_TRUE as it is, because the following checks read the value of the Result, which is not there when it holds an error.

No production code has to change, and the std::string comparisons against const char* columns work just as they already do for parameters. What the tests pin down afterwards is that program, parameters and working_directory follow the inputs of the row, in modes other than Passive too. The additional rows follow from behaviour that is already stated, so they should pass with the current builders. If one of them does not, it has found a real fault in a builder.

@@ -52,24 +52,36 @@
 TEST(InstallerCommand, builds_nsis_command_lines_for_each_mode)
 {
     struct Case {
+        const char* installer;
+        const char* folder;
         InstallMode mode;
         std::vector<std::string> forwarded;
         std::vector<std::string> installer_args;
         const char* parameters;
     } cases[] = {
-        {InstallMode::Passive, {}, {}, "/P /R /UPDATE /ARGS"},
-        {InstallMode::Quiet, {}, {}, "/S /R /UPDATE /ARGS"},
-        {InstallMode::BasicUi, {}, {}, "/UPDATE /ARGS"},
-        {InstallMode::Passive, {"C:/x y"}, {}, "/P /R /UPDATE /ARGS \"C:/x y\""},
-        {InstallMode::Passive, {"--a", "b c"}, {"/D=C:\\Program Files\\N", "\"raw\""},
+        {"C:\\T\\My App-1.2.0-installer.exe", "C:\\T", InstallMode::Passive, {}, {}, "/P /R /UPDATE /ARGS"},
+        {"C:\\T\\My App-1.2.0-installer.exe", "C:\\T", InstallMode::Quiet, {}, {}, "/S /R /UPDATE /ARGS"},
+        {"C:\\T\\My App-1.2.0-installer.exe", "C:\\T", InstallMode::BasicUi, {}, {}, "/UPDATE /ARGS"},
+        {"C:\\T\\My App-1.2.0-installer.exe", "C:\\T", InstallMode::Passive, {"C:/x y"}, {},
+         "/P /R /UPDATE /ARGS \"C:/x y\""},
+        {"C:\\T\\My App-1.2.0-installer.exe", "C:\\T", InstallMode::Passive,
+         {"--a", "b c"}, {"/D=C:\\Program Files\\N", "\"raw\""},
          "/P /R /UPDATE /ARGS --a \"b c\" /D=C:\\Program Files\\N \"raw\""},
+        // Another folder, and arguments in the modes other than Passive.
+        {"D:\\My Files\\new\\setup.exe", "D:\\My Files\\new", InstallMode::Quiet, {"--a", "b c"}, {"/D=C:\\N"},
+         "/S /R /UPDATE /ARGS --a \"b c\" /D=C:\\N"},
+        {"D:\\My Files\\new\\setup.exe", "D:\\My Files\\new", InstallMode::BasicUi, {"C:/x y"}, {"\"raw\""},
+         "/UPDATE /ARGS \"C:/x y\" \"raw\""},
+        {"D:\\My Files\\new\\setup.exe", "D:\\My Files\\new", InstallMode::BasicUi, {}, {"/D=C:\\N"},
+         "/UPDATE /ARGS /D=C:\\N"},
     };
     for (const auto& c : cases) {
-        auto command = nsis_command("C:\\T\\Nirvel Saklavar-1.2.0-installer.exe", c.mode, c.forwarded, c.installer_args);
+        SCOPED_TRACE(c.parameters);
+        auto command = nsis_command(c.installer, c.mode, c.forwarded, c.installer_args);
         ASSERT_TRUE(command.ok()) << command.error();
-        EXPECT_EQ(command->program, "C:\\T\\Nirvel Saklavar-1.2.0-installer.exe");
+        EXPECT_EQ(command->program, c.installer);
         EXPECT_EQ(command->parameters, c.parameters);
-        EXPECT_EQ(command->working_directory, "C:\\T") << "the installer starts in its own folder";
+        EXPECT_EQ(command->working_directory, c.folder) << "the installer starts in its own folder";
     }
 }
 
@@ -97,25 +109,45 @@
 TEST(InstallerCommand, builds_msiexec_command_lines_for_each_mode)
 {
     struct Case {
+        const char* package;
+        const char* folder;
+        const char* system_directory;
         InstallMode mode;
         std::vector<std::string> forwarded;
         std::vector<std::string> installer_args;
         const char* parameters;
     } cases[] = {
-        {InstallMode::Passive, {}, {}, "/i \"C:\\T\\p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {InstallMode::Quiet, {}, {}, "/i \"C:\\T\\p.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {InstallMode::BasicUi, {}, {}, "/i \"C:\\T\\p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-        {InstallMode::Passive, {"C:/x y"}, {},
+        {"C:\\T\\p.msi", "C:\\T", "C:\\Windows\\system32", InstallMode::Passive, {}, {},
+         "/i \"C:\\T\\p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        {"C:\\T\\p.msi", "C:\\T", "C:\\Windows\\system32", InstallMode::Quiet, {}, {},
+         "/i \"C:\\T\\p.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        {"C:\\T\\p.msi", "C:\\T", "C:\\Windows\\system32", InstallMode::BasicUi, {}, {},
+         "/i \"C:\\T\\p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        {"C:\\T\\p.msi", "C:\\T", "C:\\Windows\\system32", InstallMode::Passive, {"C:/x y"}, {},
          "/i \"C:\\T\\p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"C:/x y\"\"\""},
-        {InstallMode::Passive, {"a", ""}, {"REBOOT=ReallySuppress"},
+        // Other folders, and arguments in the modes other than Passive.
+        {"D:\\My Files\\new\\p 2.msi", "D:\\My Files\\new", "E:\\WinNT\\system32", InstallMode::Quiet,
+         {"C:/x y"}, {"REBOOT=ReallySuppress"},
+         "/i \"D:\\My Files\\new\\p 2.msi\" /quiet /promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True "
+         "LAUNCHAPPARGS=\"\"\"C:/x y\"\"\""},
+        {"D:\\My Files\\new\\p 2.msi", "D:\\My Files\\new", "E:\\WinNT\\system32", InstallMode::BasicUi,
+         {"a", "b"}, {"REBOOT=ReallySuppress", "ARPNOMODIFY=1"},
+         "/i \"D:\\My Files\\new\\p 2.msi\" /qb+ /promptrestart REBOOT=ReallySuppress ARPNOMODIFY=1 "
+         "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"a b\""},
+        {"D:\\My Files\\new\\p 2.msi", "D:\\My Files\\new", "E:\\WinNT\\system32", InstallMode::Passive,
+         {}, {"REBOOT=ReallySuppress"},
+         "/i \"D:\\My Files\\new\\p 2.msi\" /passive /promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True "
+         "LAUNCHAPPARGS=\"\""},
+        {"C:\\T\\p.msi", "C:\\T", "C:\\Windows\\system32", InstallMode::Passive, {"a", ""}, {"REBOOT=ReallySuppress"},
          "/i \"C:\\T\\p.msi\" /passive /promptrestart REBOOT=ReallySuppress AUTOLAUNCHAPP=True "
          "LAUNCHAPPARGS=\"a \"\"\"\"\""},
     };
     for (const auto& c : cases) {
-        auto command = msi_command("C:\\T\\p.msi", c.mode, c.forwarded, c.installer_args, "C:\\Windows\\system32");
-        EXPECT_EQ(command.program, "C:\\Windows\\system32\\msiexec.exe");
+        SCOPED_TRACE(c.parameters);
+        auto command = msi_command(c.package, c.mode, c.forwarded, c.installer_args, c.system_directory);
+        EXPECT_EQ(command.program, std::string(c.system_directory) + "\\msiexec.exe");
         EXPECT_EQ(command.parameters, c.parameters);
-        EXPECT_EQ(command.working_directory, "C:\\T");
+        EXPECT_EQ(command.working_directory, c.folder);
     }
 }
 
